The mesh and obj kinds of tolvane-gen take a vertex count, so their input can be as small or as large as a run needs. The image kind always writes 4096 x 4096 PSDs and an 8192 x 2048 strip, and any further argument gets the usage message. Let image accept an optional side length for the PSDs, with the strip keeping its proportions to them. Without it, the pictures must stay as they are today. A side length outside a sensible range should be refused, and the usage message should state the accepted ranges.

The mesh and obj kinds both scale with a number from the command line, and main passes it on as `uint32_t(n)`. The image kind is the exception. Its branch requires `argc == 3`, and `image` itself spells out 4096 x 4096 for both PSDs and 8192 x 2048 for the strip. So neither a quick check with small pictures nor a run that shows how the image work grows with size is possible without changing the source.

A single side length is enough as the parameter. The fixed sizes already follow from one number: the strip is twice as wide as a PSD and half as high, so at 4096 it has exactly as many pixels as one PSD. Calling `bmp(2 * side, side / 2)` keeps that relation at other sizes. Separate width and height arguments for each picture would make the command longer and would let the PSDs and the strip drift apart in the amount of work they stand for. Both `psd` and `bmp` already take their dimensions as arguments, so `image` only has to hand them on.

The argument has to be optional, because whatever calls `image DIR` today, probably the benchmark script, relies on the current pictures. With `argc == 3` the existing branch passes `kDefaultSide`, which is 4096, and the seeds 1 and 2 stay the same. The calls are therefore `psd(4096, 4096, 1)`, `psd(4096, 4096, 2)` and `bmp(8192, 2048)`, exactly as now. The promise in the header comment that the same arguments always give the same bytes still holds, since the side is now simply one of those arguments.

Two examples show the difference. `tolvane-gen image out 512` has an `argc` of 4, so today it falls through to the usage message and returns 2. With the new branch it writes two 512 x 512 PSDs and a strip of 1024 x 256, and each of the three pictures holds 262144 pixels. `tolvane-gen image out 100` also returns 2 today and still does afterwards, now because 100 lies below the minimum.

The lower limit is there to keep the pictures meaningful. The PSDs contain white and magenta squares of 64 pixels among gradients, and their pattern repeats every five squares. From 320 pixels upwards each row of squares contains both colours, whereas a much smaller picture could lack one of them and no longer exercise the merge on its key colour. The upper limit of 30000 is the largest side the PSD format allows. At that side the strip is 60000 x 15000 with three bytes per pixel, which is 2.7 billion bytes and still fits an unsigned 32-bit size field.

An odd side needs a thought, because `side / 2` rounds down. A side of 513 gives a strip of 1026 x 256, slightly fewer pixels than the 513 x 513 PSDs. That does no harm to a benchmark, and refusing odd values would be a surprising rule, so I accept them and say in the comment that the pixel counts match for an even side.

The range check sits in `main`, next to the one for obj, and uses the same `n`. Text that is not a number probably parses to zero there, which is below the minimum and leads to the usage message. A fifth word on the command line stays refused for image, because the new branch asks for `argc == 4`. The usage message gains the optional argument and a second line with the accepted ranges. The side limits in it come from the constants, so they cannot disagree with the check.

A test should pin down that `image DIR` and `image DIR 4096` give identical files. It should also check the dimensions in the headers of all three files for a small side such as 512, and for an odd one such as 513. For the limits, 319 and 30001 should return 2 without writing a picture, while 320 should succeed. Accepting 30000 is better checked by reading the condition, since the pictures at that side take gigabytes.

@@ -7,8 +7,10 @@
 //                                    file), mesh.ply (the same mesh for peers)
 //   tolvane-gen obj   DIR VERTICES   combined.obj in 100 groups, parts/partNN.obj,
 //                                    groups.lst (its group list), verts.obj
-//   tolvane-gen image DIR            a.psd, b.psd (4096 x 4096 RGB), strip.bmp
-//                                    (8192 x 2048, 24 bits)
+//   tolvane-gen image DIR [SIDE]     a.psd, b.psd (SIDE x SIDE RGB), strip.bmp
+//                                    (twice as wide, half as high, 24 bits);
+//                                    SIDE is 4096 unless given, which makes
+//                                    the strip 8192 x 2048
 //
 // The same arguments always give the same bytes.
 #include <cstdint>
@@ -27,6 +29,13 @@
 using benchqiv::writeBytes;
 
 constexpr uint32_t kTiles = 10;
+
+// Side of the PSDs in pixels. Their white and magenta squares are 64 pixels
+// wide and repeat every 5 squares, so from 320 on each row of squares has
+// both; 30000 is the most the PSD format allows, and the strip that goes
+// with it (3 * side * side bytes) still fits the 32-bit sizes of a BMP.
+constexpr uint32_t kDefaultSide = 4096;
+constexpr long kMinSide = 320, kMaxSide = 30000;
 
 uint32_t get32(const std::string& s, size_t at) {
   uint32_t v;
@@ -218,9 +227,11 @@
   return s;
 }
 
-bool image(const std::string& dir) {
-  return writeBytes(dir + "/a.psd", psd(4096, 4096, 1)) && writeBytes(dir + "/b.psd", psd(4096, 4096, 2)) &&
-         writeBytes(dir + "/strip.bmp", bmp(8192, 2048));
+// Two square PSDs and a strip four times as wide as high; for an even side
+// the strip has as many pixels as one PSD.
+bool image(const std::string& dir, uint32_t side) {
+  return writeBytes(dir + "/a.psd", psd(side, side, 1)) && writeBytes(dir + "/b.psd", psd(side, side, 2)) &&
+         writeBytes(dir + "/strip.bmp", bmp(2 * side, side / 2));
 }
 
 }  // namespace
@@ -234,9 +245,14 @@
   else if (kind == "obj" && n >= 100 && n <= 50000000)
     ok = obj(dir, uint32_t(n));
   else if (kind == "image" && argc == 3)
-    ok = image(dir);
+    ok = image(dir, kDefaultSide);
+  else if (kind == "image" && argc == 4 && n >= kMinSide && n <= kMaxSide)
+    ok = image(dir, uint32_t(n));
   else {
-    std::fprintf(stderr, "usage: tolvane-gen mesh|obj DIR VERTICES | tolvane-gen image DIR\n");
+    std::fprintf(stderr,
+                 "usage: tolvane-gen mesh|obj DIR VERTICES | tolvane-gen image DIR [SIDE]\n"
+                 "       VERTICES: 100 to 50000000; SIDE: %ld to %ld, %u unless given\n",
+                 kMinSide, kMaxSide, unsigned(kDefaultSide));
     return 2;
   }
   if (!ok) std::fprintf(stderr, "tolvane-gen: cannot write into %s\n", dir.c_str());
